On Windows, a channel opened for reading keeps the HID class driver's default input queue, which holds only 32 reports. When the reading thread is held up for longer than that queue covers, the driver discards input reports, and the Windows channel has no way to tell the library. A lost report can be the one that lifts a contact. Channels should get a much longer input queue, within what the driver accepts and with memory use kept reasonable for collections with long reports. A driver that refuses must not make opening fail, and no queue may become shorter than it was.

OpenChannel reads the capabilities of the opened collection, returns null if they cannot be read, and hands the handle straight to WinHidChannel::Create with the input and output report lengths. Nothing between those two steps touches the queue that the HID class driver keeps for this handle. The handle therefore runs with the driver's default, which Windows documents as 32 input reports.

That queue is the only slack between the device and the reading thread. If a controller sends one report per millisecond, 32 reports cover 32 ms. A reader thread that is not scheduled for longer than that on a busy machine loses reports, and the driver drops them without failing the next read.

The loss is also silent here. HidChannel has LostBeforeLastRead for an overflowed system queue, but its default returns false and WinHidChannel does not override it, so on Windows the library always hears that nothing was lost. Touch input suffers most, because the missing report may be the one that carries a contact's lift. Making overflow much rarer is the improvement I can make where the handle is opened.

hid.dll offers HidD_SetNumInputBuffers for this purpose, and its counterpart HidD_GetNumInputBuffers reads the present size. Both come from the header that already supplies the other HidD calls. The driver accepts at most 512 reports on current systems, so I take 512 as the upper limit and name the default of 32 as a constant beside it.

Asking for 512 everywhere would be simpler, but the queue occupies kernel memory in proportion to the report length. With 64-byte reports, 512 places take 32 KiB, which is modest. With 4096-byte reports, the same count would take 2 MiB for each open channel. I therefore add a budget of 64 KiB and let the wanted depth be the smaller of 512 and the budget divided by the input report length.

The controllers this library drives use reports of KELVARA_REPORT_SIZE, which is 64 bytes. For them the budget would allow 1024 places, so the limit of 512 decides. I want that relation checked by the compiler, because someone who later lowers the budget could otherwise shorten the queue of the very devices the change is meant for. A static_assert on the depth for that report size does this, in the same form as the size check near the top of this namespace.

A collection may have no input reports at all, and its InputReportByteLength is then 0. The depth calculation returns 0 before it divides, and DeepenInputQueue returns before it makes any driver call. Such a collection, for instance one that carries only feature reports, opens as it does today.

For long reports the budget can yield a depth below what the handle already has. A length of 4096 gives 16, and setting that would halve the default queue. DeepenInputQueue therefore reads the current depth first and only asks for depths above it. If the current depth cannot be read, or is reported as 0, I assume the default of 32, so the function still does not knowingly ask for less than the driver gives by itself.

The driver may refuse a depth, because its limit is lower or because memory is short. One attempt would then leave the queue at 32 even if 256 were acceptable. I halve the depth after each refusal until one is accepted or the next would no longer exceed the current depth. From 512 with a current depth of 32, the attempts are 512, 256, 128 and 64, so even a device that vanishes in the middle of the open costs four quick failures at most.

A refusal of every depth is not an error for OpenChannel. The channel works with the default queue exactly as it does now, so DeepenInputQueue returns nothing and the caller has nothing to test. Turning the refusal into a null channel would make a usable controller unusable for the sake of an improvement.

The right moment is after ReadCaps has succeeded and before Create takes the handle. The report length is known only then, and device still owns the handle, so device.Get() is valid. It is also before any Read can run on the channel, which means the size is settled before the library takes its first report. Doing this inside the channel would also be possible, but the channel would then need to know about driver limits that otherwise concern only opening.

OpenQuery does not need any of this. It opens with an access of 0, and the object it returns only answers questions about attributes and capabilities, so no input report is ever read through it. A longer queue there would be memory spent on nothing, and I note that beside the open so that the difference between the two functions reads as deliberate.

Two lengths show the effect. For a 64-byte report the handle has 32 places today; with the new code WantedQueueDepth gives 512, the driver normally accepts it, and at one report per millisecond the reader may fall behind by about half a second instead of 32 ms. For a 1024-byte report the budget gives 64 places, twice the default. At 2048 bytes the result is 32, which does not exceed the default, so the queue is left alone. The visible consequence is that a reader that has fallen behind now finds up to 512 waiting reports, the oldest of them correspondingly old, where it used to find at most 32.

A test with real hardware could open a channel, leave it unread while the device sends a few hundred numbered reports, and check that they all arrive in order. Where the HidD calls can be replaced, I would pin down four cases: a 64-byte collection asks for 512 first, a refusal of 512 leads to 256, a 4096-byte collection gets no set call, and a driver that refuses everything still yields a channel. The depth for the library's own report size is already held by the static_assert, so it needs no separate test.

@@ -3,12 +3,14 @@
  * and write channel. Both opens go through OpenPath and differ in access rights, sharing and
  * overlapped mode; both kinds of object get their report lengths through ReadCaps. The opened
  * handle moves into the WinHidQuery or WinHidChannel that then owns it, and an early return closes
- * it.
+ * it. A channel's handle gets a longer input queue through DeepenInputQueue before it moves on, so
+ * that a reader that is held up for a while loses no reports.
  */
 #include "platform/windows/win_hid_system.h"
 
 #include "platform/windows/win_hid_channel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,15 @@
 
 // Longer than any device path Windows makes (32767 with the \\?\ prefix).
 constexpr DWORD kMaxDetailSize = 64 * 1024;
+
+// Input reports the class driver queues for a handle that asks for nothing else, and the most it
+// accepts in HidD_SetNumInputBuffers. Once the queue is full, further reports push others out.
+constexpr ULONG kDefaultQueuedReports = 32;
+constexpr ULONG kMaxQueuedReports = 512;
+
+// The queue takes kernel memory for every open channel, so collections with long reports get fewer
+// places: 512 for reports of up to 128 bytes, 64 for reports of 1024.
+constexpr ULONG kMaxQueuedBytes = 64 * 1024;
 
 // CreateFileA stops at the first NUL, so a path with one inside would open a different, shorter
 // name.
@@ -52,6 +63,44 @@
     if (status != HIDP_STATUS_SUCCESS)
         return std::nullopt;
     return caps;
+}
+
+// The number of reports the input queue of a collection should hold; 0 when the collection has no
+// input reports. Very long reports can give less than the driver's default.
+constexpr ULONG WantedQueueDepth(USHORT inputReportLength)
+{
+    if (inputReportLength == 0)
+        return 0;
+    return std::min(kMaxQueuedReports, kMaxQueuedBytes / inputReportLength);
+}
+
+// The controllers' own reports get the longest queue there is; the byte budget must not cut it.
+static_assert(WantedQueueDepth(KELVARA_REPORT_SIZE) == kMaxQueuedReports);
+
+// The number of reports the handle's input queue holds now; the default when the driver does not
+// say.
+ULONG CurrentQueueDepth(HANDLE device)
+{
+    ULONG depth = 0;
+    if (!::HidD_GetNumInputBuffers(device, &depth) || depth == 0)
+        return kDefaultQueuedReports;
+    return depth;
+}
+
+// Lengthens the handle's input queue as far as the driver allows and never shortens it. A failure
+// is not reported: the channel then works with the queue it has.
+void DeepenInputQueue(HANDLE device, USHORT inputReportLength)
+{
+    const ULONG wanted = WantedQueueDepth(inputReportLength);
+    if (wanted == 0)
+        return;
+    const ULONG current = CurrentQueueDepth(device);
+    // A driver with a lower limit, or short of memory, refuses a depth outright instead of taking
+    // what it can, so each refusal is followed by a request for half as much.
+    for (ULONG depth = wanted; depth > current; depth /= 2) {
+        if (::HidD_SetNumInputBuffers(device, depth))
+            return;
+    }
 }
 
 // Both getters fill out only after the system call succeeds, so a failure leaves it unchanged.
@@ -142,6 +191,7 @@
 
 std::unique_ptr<HidQuery> WinHidSystem::OpenQuery(const std::string& path)
 {
+    // No input report is read through a query, so its queue keeps the driver's default length.
     UniqueHandle device = OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
     if (!device)
         return nullptr;
@@ -161,6 +211,8 @@
     const std::optional<HIDP_CAPS> caps = ReadCaps(device.Get());
     if (!caps)
         return nullptr;
+    // Before the channel exists, so the queue has its final length when the first read starts.
+    DeepenInputQueue(device.Get(), caps->InputReportByteLength);
     return WinHidChannel::Create(std::move(device),
                                  {caps->InputReportByteLength, caps->OutputReportByteLength});
 }
